When a page is loaded again and one value of a part record (image, text, word location or thumbnail) cannot be read, the page is left with a part that mixes new and old values. In addition, an etag or file path that the server marks with an error, or that cannot be copied for lack of memory, is silently taken as empty.

A part should change only when its whole record can be read; otherwise the load should fail and the page should keep the earlier record of that part. A value marked with an error should make the load fail with the server's code.

ReadPart writes straight into the PagePart that the page holds. It stores size, then etag, then filePath, and for the image part the five pixel values, and each of these goes through Required, which throws kHrBadResponse when the value is absent. A throw in the middle therefore leaves the values before it replaced and the values after it untouched. The comment above the function says as much: the values are stored as they are read.

For a page that is being created this is probably harmless, because a page whose first read fails should never reach a caller. It matters for a later load of a page that the caller already holds. That caller sees the failure, but the object lives on, and the part record in it describes neither the old stored part nor the new one.

Take an image part whose record has size 1000 and etag "a", and a reply whose image element gives size 2000 but has no etag. Today image_.size becomes 2000, Required then throws kHrBadResponse, and image_.etag is still "a". With the change, the same reply still fails with kHrBadResponse, but image_ keeps size 1000 and etag "a", which at least belong together.

The second weakness concerns values that are present but carry an error. According to the PropVal header, an element can hold VT_ERROR, and GetRequiredChild and GetRequiredProperty raise its code. Required in this file does not look at the kind of the value at all. It hands the record on, and TextOf treats anything that is not VT_BSTR as a reason to clear the field. So an etag marked with E_ACCESSDENIED ends up as an empty etag, and the load carries on as if the server had said that there is none.

For that same element, the new Required raises E_ACCESSDENIED, because negative codes pass through as they stand, and the earlier record of the part survives. What happens today to a size or a width marked this way depends on Integer64Of and IntegerOf, which I still have to check. After the change it does not depend on them, except for an error value of 0, which raises nothing and reaches them as it does now.

I want Required to reuse the two PropVal members instead of translating error codes itself, since the rule for codes that are not negative already lives there. The lookup order must stay the same, with a property winning over a child of the same id. So Required asks FindProperty first and goes to GetRequiredProperty only when that succeeds; in every other case it calls GetRequiredChild, which throws kHrBadResponse for an absent value. This looks a property up twice, which is negligible for lists as short as a part record.

For the mixed record, the simplest cure is to stop passing the page's own field into the reader. A function that builds a local PagePart and returns it, here called PartOf, lets ReadProperty write image_ = PartOf(r, true). The assignment only runs once every value has been read, so a throw cannot touch the field. The alternative is to keep the reference parameter, fill a local record and assign it at the end. That works too, but it hides the guarantee inside the body, whereas a return value shows it at each of the four places that store a part.

An element with neither properties nor children keeps its meaning: the part is reset. PartOf returns a freshly constructed PagePart in that case, and that is exactly what Reset assigns. The thumbnail, location and text parts also still stop after the file path, so their pixel values remain zero and are not demanded from the server.

TextOf has a gap of its own that would undermine the new guarantee. It passes the result of SysAllocStringLen to Attach without checking it, so an allocation failure produces an empty text and no error. PartOf would then return a record that looks complete but has lost its etag. I therefore make the copy first, throw E_OUTOFMEMORY when it is null, and only then empty the field and attach the copy. Any other field that TextOf fills gains the same protection: it keeps its old text when the copy fails. A value that is not text still clears the field as before.

The guarantee covers one part at a time, and I keep it that way on purpose. ReadProperty receives one record per call, so parts that came earlier in the same reply are already stored when a later one fails. Each of them is complete in itself, though. Holding back the whole page until the reply ends would need state in the class, and the class declaration should not have to change for this. The result type also stays PagePart, so whatever reads the page's parts is unaffected.

One detail deserves a check: the assignment from the returned record should move the two CComBSTR members. If CComBSTR in this code base only copies, the assignment itself could in theory run out of memory halfway. Reset already assigns from a temporary PagePart, so the expression certainly compiles, and the remaining window would be far smaller than today's.

A test should create a page with a complete image part, load it again from a reply whose image element has a new size and no etag, and expect kHrBadResponse along with the old size and the old etag. A second test should give the etag as VT_ERROR with a negative code and expect that code, again with the old record in place. A third should load an image element without values and expect a size of 0, and a fourth should load a text element without pixel values and expect success, so that both existing rules stay pinned.

@@ -2,8 +2,10 @@
  * Represents one page of a document or version: its number, id, flags, part sizes and the objects
  * for its image, text and word locations. Create builds the page from an element of the pages
  * collection; a later load asks the server through GetPropertiesFromServer, and ReadProperty
- * stores each value or passes annotations to ReadAnnotations. The content, number, size and id
- * getters answer only for an identified page, one that belongs to a version or whose lock is held.
+ * stores each value or passes annotations to ReadAnnotations. A part is stored whole: when one of
+ * its values cannot be read, the load fails and the page keeps the record it had for that part.
+ * The content, number, size and id getters answer only for an identified page, one that belongs to
+ * a version or whose lock is held.
  */
 #include "content/page.h"
 
@@ -31,37 +33,46 @@
 
 namespace {
 
+// The value that the element must hold, looked up in the order of FindValue: kHrBadResponse when it
+// is absent. A value that the server marked with an error raises the code of that error, so that it
+// is not mistaken for an empty one.
 const PropVal& Required(const PropVal& element, ULONG id) {
-  const PropVal* v = FindValue(element, id);
-  if (v == nullptr) throw kHrBadResponse;
-  return *v;
-}
-
-// The field is emptied first, so a value that is not text clears an old one.
+  size_t at = 0;
+  if (element.FindProperty(id, &at)) return element.GetRequiredProperty(id);
+  return element.GetRequiredChild(id);
+}
+
+// A value that is not text clears an old one. The copy is made before the field is emptied, so a
+// failed allocation is thrown and leaves the field as it was.
 void TextOf(const PropVal& v, CComBSTR& field) {
+  BSTR copy = nullptr;
+  if (v.value.vt == VT_BSTR && v.value.bstrVal != nullptr) {
+    copy = SysAllocStringLen(v.value.bstrVal, SysStringLen(v.value.bstrVal));
+    if (copy == nullptr) throw static_cast<HRESULT>(E_OUTOFMEMORY);
+  }
   field.Empty();
-  if (v.value.vt == VT_BSTR && v.value.bstrVal != nullptr)
-    field.Attach(SysAllocStringLen(v.value.bstrVal, SysStringLen(v.value.bstrVal)));
-}
-
-// A part record: reset by an element without values, else its values,
-// each required, stored as they are read.
-void ReadPart(const PropVal& element, PagePart& part, bool image) {
-  if (element.GetPropertyCount() == 0 && element.GetChildCount() == 0) {
-    part.Reset();
-    return;
-  }
+  field.Attach(copy);
+}
+
+// The record of a part element: an empty record for an element without
+// values, else its values, each required. It is returned whole or not at
+// all: a value that cannot be read is thrown, and a caller that assigns the
+// result then still has its earlier record.
+PagePart PartOf(const PropVal& element, bool image) {
+  PagePart part;
+  if (element.GetPropertyCount() == 0 && element.GetChildCount() == 0) return part;
   part.size = static_cast<ULONGLONG>(Integer64Of(Required(element, kIdSize)));
   TextOf(Required(element, kIdEtag), part.etag);
   TextOf(Required(element, kIdFilePath), part.filePath);
   // Thumbnail, location and text parts stop here; the pixel values are required of the image part
   // alone.
-  if (!image) return;
+  if (!image) return part;
   part.width = IntegerOf(Required(element, kIdWidth));
   part.height = IntegerOf(Required(element, kIdHeight));
   part.xdpi = IntegerOf(Required(element, kIdXdpi));
   part.ydpi = IntegerOf(Required(element, kIdYdpi));
   part.bpp = IntegerOf(Required(element, kIdBpp));
+  return part;
 }
 
 }  // namespace
@@ -133,16 +144,17 @@
       flags_ = static_cast<ULONG>(Integer64Of(r));
       return true;
     case kIdImgPart:
-      ReadPart(r, image_, true);
+      // Here and for the other parts, the field is assigned only after the whole record was read.
+      image_ = PartOf(r, true);
       return true;
     case kIdHvtPart:
-      ReadPart(r, thumbnail_, false);
+      thumbnail_ = PartOf(r, false);
       return true;
     case kIdLocPart:
-      ReadPart(r, location_, false);
+      location_ = PartOf(r, false);
       return true;
     case kIdTxtPart:
-      ReadPart(r, text_, false);
+      text_ = PartOf(r, false);
       return true;
     case wireformat::annid::kAnnotations:
       // The annotations take pageNum_ and pageId_ as they stand at this moment, through SetPage in
